Several stretcher tests pass even when the code makes the very mistake they describe. The negative-block key test would accept a sign-extended block that hides the hop. The refusal test misses a prime call made with zero frames. Engines that ignore pitch are partly checked at pitch 1, and NaN equality is tried on one field. Sharpen these cases so that each such mistake fails. Also cover signed zeros in equality, the output rate in the resampler's key, and priming to an odd latency through a small scratch buffer. Program behaviour stays as it is.

The weakness here is in the checks, not in the stretcher code. A test is only worth its comment if the mistake it describes makes it fail, so I take each claim, imagine the wrong implementation, and work out whether the assertions notice. Several do not.

The clearest case is `NegativeBlockSettingsKeepTheirOwnBits`. Its comment says that a negative block widened to 64 bits with its sign would fill the upper half with ones and hide the hop. The two settings it compares are block -1 with hop 0, and block 0 with hop -1. With the sign-extending mistake, the first packs to -1 and the second to -4294967296. Those differ, so `EXPECT_NE` passes. The final check masks the first shape with 0xffffffff and gets 0xffffffff, so it passes as well. The described bug goes through untouched.

The collision needs the same negative block with different hops. Correct packing gives block -1 with hop 0 the shape 4294967295, and block -1 with hop 512 the shape 2203318222847. Sign extension turns both into -1. I therefore use a table of block and hop pairs, each with its exact expected shape, and also compare every key with the keys before it. The exact shapes say which bits are wrong, while the pairwise comparison states the property that matters, namely that different settings do not share a stretcher. The old pair stays among the rows, so nothing that is checked today is lost.

The row with block -1 and hop -1 deserves a word, because its correct shape really is -1. That is also the shape the resampler's key carries, but the key has a separate `engine` member, so the two remain distinct. Leaving that row out would avoid a moment of surprise, yet it is the one setting where all 64 bits are legitimately set, so I keep it with its exact value.

The second hole is in the refusal test for `primeForPool`. The fake's `prime` only stores the frame count in `primed`, which starts at 0, and the test then expects `primed` to be 0. If `primeForPool` called `prime` with a count of 0 before refusing, `primed` would be set to 0 and the check would still pass. A count of -4 would be noticed, since `primed` would become -4, but zero is indistinguishable from no call.

I could start `primed` at some impossible value such as -1, but then every reader has to know the convention, and a negative count could still coincide with it. Counting calls is plainer and matches how the fake already treats `process` with `calls`. So `prime` increments `primeCalls` and the refusal test expects 0 there, next to the existing checks on `primed` and `calls`.

The third hole is in the `SourcePerOutputFrame` table. The only `RubberBand` row has pitch 1 and tempo 0 and expects 1. If that engine were wrongly treated like the resampler, the result would be pitch divided by the substituted tempo, 1 / 1, which is still 1. `Bungee` has no row at all. With pitch 2 and tempo 0.5 the two formulas separate: the resampler's gives 4 and the other gives 2. I add that input for `Bungee`, for `RubberBand` and for the unnamed value 9, because the declared rule is pitch over tempo for the resampler and 1 over tempo otherwise.

The guard against tiny tempos is thinly covered too. Today there is 0 on `RubberBand` and 5e-10 on `Pitch`, both at or above zero. The rule speaks of magnitude, so -5e-10 must also count as 1, and for `Pitch` with pitch 3 the answer must be 3 rather than about -6e9. On the other side of the limit, 2e-9 must be used as it is, which gives 5e8 at pitch 1. I avoid a row at exactly 1e-9, since a check there would pin a boundary nobody depends on. The row with tempo -2 stays last, where it keeps guarding the sign of ordinary values.

`NaNIsUnequalEvenToItself` sets only `sigTonality`. An equality that compared the other fields by their bytes would still pass it. `StretchParams` has seven floating-point fields, three doubles and four floats, and its contract says a NaN makes a record unequal even to itself. A small table of setters lets me give each field NaN in turn. I also compare against a copy, because that is closer to how stored settings are compared with current ones than an object compared with itself.

The same table serves the opposite half of the rule. Under floating-point comparison 0 and -0 are equal although their bytes differ, so a record holding one must equal a record holding the other. Both sides are set explicitly, since fields such as `tempoRatio` do not start at zero. The setter takes a `float`, which is enough: both NaN and negative zero keep their meaning when converted to `double`. A setter per type would double the table for no gain.

For the resampler's key, the lines at the end of that test show that odd block and hop values do not change it, but they do not look at its rate. A key that lost the rate for the resampler would pass there, and a resampler built for 48000 could be handed out for 44100. I check that `k1.rate` is 48000, that the same settings at 44100 carry 44100, and that the two keys differ. I also move tempo, pitch and formant and expect the key to hold, since `applyRuntime` is meant to bring a stretcher to those values without a rebuild.

The last addition concerns priming itself. An even latency splits into equal halves, so a sum that counted one half twice would not show. With 1001 the halves are 500 and 501, and counting either twice gives 1000 or 1002. The new test expects both `latencyOutputFrames()` and the pending count to be 1001.

That test also lends only the first 128 frames of two 2048-frame buffers filled with 0.5 and -0.5. Seven offers of 128 make 896, leaving 105 for the last one. If `primeForPool` offered more than it was lent without clearing the excess, the fake would see non-silent samples, and if it cleared the excess, the tail would no longer hold its original values. Making the buffers larger than the lent count keeps both mistakes inside valid memory, so they fail as assertions rather than as stray reads.

All the expected values follow from the documented contracts of `StretchParams`, `StretchKey` and `primeForPool`, so I expect the tests to pass against the present program. I have not worked from the implementation of `primeForPool`, so the 128-frame case is the one I would look at first when the suite is run. I deliberately do not assert how many `process` calls it makes there, because the contract promises the amount held and not the size of each step.

@@ -88,13 +88,48 @@
     }
 }
 
+namespace {
+
+// The floating-point fields of StretchParams, each with a setter, so that a test can give every
+// one of them the same special value in turn. NaN and -0 survive the conversion to double.
+const struct {
+    const char* name;
+    void (*set)(StretchParams&, float);
+} floatFields[] = {
+    {"tempoRatio", [](StretchParams& p, float v) { p.tempoRatio = v; }},
+    {"pitchRatio", [](StretchParams& p, float v) { p.pitchRatio = v; }},
+    {"rateRatio", [](StretchParams& p, float v) { p.rateRatio = v; }},
+    {"sigTonality", [](StretchParams& p, float v) { p.sigTonality = v; }},
+    {"sigFormant", [](StretchParams& p, float v) { p.sigFormant = v; }},
+    {"sigFormantBase", [](StretchParams& p, float v) { p.sigFormantBase = v; }},
+    {"rbFormantScale", [](StretchParams& p, float v) { p.rbFormantScale = v; }},
+};
+
+} // namespace
+
 // Equality follows floating-point rules rather than comparing bytes. Code that uses == to spot
 // changed settings will see a change every time while a field holds NaN.
 TEST(StretchParams, NaNIsUnequalEvenToItself)
 {
-    StretchParams p;
-    p.sigTonality = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(p == p);
+    for (const auto& field : floatFields) {
+        StretchParams p;
+        field.set(p, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(p == p) << field.name;
+        const StretchParams copy = p;
+        EXPECT_FALSE(p == copy) << field.name;
+    }
+}
+
+// The other half of the same rule: 0 and -0 differ in their bytes but are the same setting.
+TEST(StretchParams, ZeroEqualsNegativeZero)
+{
+    for (const auto& field : floatFields) {
+        StretchParams a;
+        StretchParams b;
+        field.set(a, 0.0f);
+        field.set(b, -0.0f);
+        EXPECT_TRUE(a == b) << field.name;
+    }
 }
 
 // The ratio is source frames used per output frame. With pitch 2 and tempo 0.5 the resampler gives
@@ -110,8 +145,14 @@
     } cases[] = {
         {StretchEngine::Pitch, 2.0, 0.5, 4.0}, // the resampler reads pitch / tempo
         {StretchEngine::Signalsmith, 2.0, 0.5, 2.0}, // others read 1 / tempo
+        {StretchEngine::Bungee, 2.0, 0.5, 2.0}, // a pitch other than 1 tells the formulas apart
+        {StretchEngine::RubberBand, 2.0, 0.5, 2.0},
+        {static_cast<StretchEngine>(9), 2.0, 0.5, 2.0},
         {StretchEngine::RubberBand, 1.0, 0.0, 1.0}, // a tempo of 0 counts as 1
+        {StretchEngine::RubberBand, 2.0, 0.0, 1.0}, // and the pitch still plays no part
         {StretchEngine::Pitch, 3.0, 5e-10, 3.0}, // so does one below 1e-9
+        {StretchEngine::Pitch, 3.0, -5e-10, 3.0}, // on either side of 0
+        {StretchEngine::Signalsmith, 1.0, 2e-9, 5e8}, // one above 1e-9 is used as it is
         {StretchEngine::Signalsmith, 1.0, -2.0, -0.5},
     };
     for (const auto& c : cases) {
@@ -166,23 +207,50 @@
     p.sigBlock = 123;
     p.sigInterval = -5;
     EXPECT_EQ(IStretcher::keyFor(48000, p), k1);
+    // Tempo, pitch and formant can be applied to a built resampler, so they stay out of its key.
+    p.tempoRatio = 1.25;
+    p.pitchRatio = 2.0;
+    p.sigFormant = 1.0f;
+    EXPECT_EQ(IStretcher::keyFor(48000, p), k1);
+    // The output rate does take part, as it does for the spectral engine.
+    EXPECT_EQ(k1.rate, 48000u);
+    EXPECT_EQ(IStretcher::keyFor(44100, p).rate, 44100u);
+    EXPECT_NE(IStretcher::keyFor(44100, p), k1);
 }
 
 TEST(StretchKey, NegativeBlockSettingsKeepTheirOwnBits)
 {
     // "0 or less: follow the rate" must not collide with another explicit setting.
-    StretchParams a;
-    // Block -1 with hop 0 is set against block 0 with hop -1. Widening a negative block to 64 bits
-    // with its sign would fill the upper half with ones and hide the hop, so the block has to be
-    // cut to 32 bits before packing.
-    a.engine = StretchEngine::Signalsmith;
-    a.sigBlock = -1;
-    a.sigInterval = 0;
-    StretchParams b = a;
-    b.sigBlock = 0;
-    b.sigInterval = -1;
-    EXPECT_NE(IStretcher::keyFor(48000, a), IStretcher::keyFor(48000, b));
-    EXPECT_EQ(IStretcher::keyFor(48000, a).shape & 0xffffffff, 0xffffffff);
+    //
+    // Widening a negative block to 64 bits with its sign would fill the upper half with ones and
+    // hide the hop, so the block has to be cut to 32 bits before packing. The rows that share
+    // block -1 and differ in the hop show this: with the sign kept, all of them would get the
+    // shape -1.
+    const struct {
+        int block;
+        int hop;
+        std::int64_t shape;
+    } cases[] = {
+        {-1, 0, 0xffffffff},
+        {-1, 512, (std::int64_t {512} << 32) | 0xffffffff},
+        {-1, -1, -1}, // here every bit is set by right
+        {-4096, 512, (std::int64_t {512} << 32) | 0xfffff000},
+        {0, 512, std::int64_t {512} << 32},
+        {0, -1, -(std::int64_t {1} << 32)}, // ones above, zeros below
+        {0, 0, 0},
+    };
+    std::vector<StretchKey> keys;
+    for (const auto& c : cases) {
+        StretchParams p;
+        p.engine = StretchEngine::Signalsmith;
+        p.sigBlock = c.block;
+        p.sigInterval = c.hop;
+        const StretchKey key = IStretcher::keyFor(48000, p);
+        EXPECT_EQ(key.shape, c.shape) << "block " << c.block << " hop " << c.hop;
+        for (const StretchKey& earlier : keys)
+            EXPECT_NE(key, earlier) << "block " << c.block << " hop " << c.hop;
+        keys.push_back(key);
+    }
 }
 
 namespace {
@@ -193,7 +261,10 @@
 public:
     int latency = 1000;
     int chunk = 4096;
+    // The frame count of the last prime call. A call with 0 frames leaves the same value as no
+    // call at all, so the calls are counted as well.
     int primed = 0;
+    int primeCalls = 0;
     // Grows by what process takes and falls only on reset, since retrieve hands nothing out.
     int pending = 0;
     int calls = 0;
@@ -202,7 +273,11 @@
     StretchKey key() const override { return {}; }
     unsigned dstRate() const override { return 48000; }
     void reset() override { pending = 0; }
-    void prime(float*, float*, int frames) override { primed = frames; }
+    void prime(float*, float*, int frames) override
+    {
+        ++primeCalls;
+        primed = frames;
+    }
     void applyRuntime(const StretchParams&) override { }
     int samplesRequired() const override { return 1; }
     int available() const override { return 0; }
@@ -277,7 +352,28 @@
     for (const auto& c : cases) {
         RecordingStretcher s;
         jorv::primeForPool(s, c.l, c.r, c.frames);
+        EXPECT_EQ(s.primeCalls, 0) << c.frames;
         EXPECT_EQ(s.primed, 0);
         EXPECT_EQ(s.calls, 0);
     }
 }
+
+// A latency of 1001 splits into a pad of 500 and a delay of 501, so counting either half twice
+// would give 1000 or 1002.
+TEST(PrimeForPool, ReachesAnOddLatencyThroughASmallScratch)
+{
+    RecordingStretcher s;
+    s.latency = 1001;
+    // Only the first 128 frames are lent. Offering more would feed the 0.5 and -0.5 behind them,
+    // and clearing more would show in the loop below.
+    std::vector<float> l(2048, 0.5f), r(2048, -0.5f);
+    jorv::primeForPool(s, l.data(), r.data(), 128);
+    EXPECT_EQ(s.primed, 128);
+    EXPECT_EQ(s.latencyOutputFrames(), 1001);
+    EXPECT_EQ(s.pendingSourceFrames(), 1001);
+    EXPECT_FALSE(s.nonSilentInput);
+    for (std::size_t i = 128; i < l.size(); ++i) {
+        ASSERT_EQ(l[i], 0.5f) << i;
+        ASSERT_EQ(r[i], -0.5f) << i;
+    }
+}
